The fault sweep promises that a file a command writes is either untouched or whole, but it checks that promise weakly. A late answer passes as soon as the exported file begins like a certificate. The output file always exists before the faulty run, with a very short content. After the key recovers, the file is not looked at.

Make the sweep hold the certificate export to its promise when no file exists yet, when a shorter one does and when a longer one does. A failed run must leave things as they were; a successful one must give the complete export, also after recovery. Existing case names stay valid.

The sweep's header comment says that a file the command writes is either untouched or whole. The untouched half is checked fairly well today: for a fault other than "slow", the test compares the complete content of `out` with `kept`. The whole half is not checked. When the fault is "slow", the only condition on the content is that `read_file(out).rfind("-----BEGIN CERTIFICATE-----", 0)` returns 0, which means that the file begins with that line.

A concrete content shows how little that proves. Suppose the late answer makes the export stop early, so that `out.pem` holds just "-----BEGIN CERTIFICATE-----" and nothing more. Today `rfind` returns 0 for it, the expectation holds, and the case passes. If the same content is compared with the complete export of the fault-free run, the two strings differ and the case fails, which is the result the header comment calls for.

The reference for that comparison is already at hand. The test runs the line once before any fault and asserts a '9000' record, and that run writes `out.pem`. At present the test overwrites the file with `kept` without ever reading it. I read it into `exported` first. The certificate in the slot comes from the setup lines and nothing in the test replaces it afterwards, so a later export of the same slot should give the same bytes.

A reference that is itself broken would make the comparison worthless, so I assert its shape before relying on it. It must exist, begin with the BEGIN line and contain the END line. The BEGIN condition that today applies to the "slow" run therefore still holds for that run: its file must equal `exported`, and `exported` is asserted to begin that way.

The second weakness is the starting state. The test always puts `kept` at the output path before the fault, so a command that creates an empty `out.pem` and then fails is never caught in the act of leaving a new file behind. For a user that is a real difference: an empty certificate file where there was none looks like a result. The entry count of 2 cannot help either, because `out.pem` is one of the two files it expects.

The third weakness is the length of `kept`. The text "an earlier export\n" is 18 bytes long, shorter than the BEGIN line alone. If an export wrote over an existing file without cutting it off, every byte of `kept` would be covered and nothing would show. With a file longer than the export, the tail of the old content would survive behind the END line, and the comparison with `exported` would fail.

So there are three starting states, and I describe them with an enum, `Earlier`, as a field of `Command`. Its default is `ShortFile`, which is what happens now, so the other entries need no change. The field goes last in the struct because the monitor entry sets `identification` by position. The alternative is a third dimension in the parameter combination, but that would also repeat the commands that write no file, and each of those runs can spend a long time waiting for a silent key.

The export then appears as three entries: "piv" as it is today, "piv_new_file" and "piv_longer_file". The name "piv" keeps its meaning, so a test filter that selects it still finds the same case. All three need the same two setup lines, so these move into `PIV_SETUP`, defined ahead of the table in the same file and therefore initialised before it.

`read_file` has to change for the missing file. It returns a plain string today, and an `ifstream` on a path that does not exist yields an empty string, exactly like an empty file. That is the very pair of outcomes the new case must tell apart. Returning `std::optional<std::string>` separates them: no file is `nullopt`, an empty file is an empty string. One comparison, `read_file(out)` against `slow ? exported : earlier`, then covers all three states. In "piv_new_file" under "len0", a stray empty `out.pem` compares unequal to `nullopt` and fails.

The long content must not look like an export. Appending text to `exported` would be long enough, but a failed run that wrote the first half of the certificate over it would leave the bytes unchanged and pass as untouched. I repeat the short text until it is longer than the export instead. For an export of 600 bytes, for example, the loop stops at 34 copies, which is 612 bytes. Any partial write over that content changes it.

The directory check should follow the starting state as well. Counting entries gives 2 for `pub.pem` plus `out.pem`, but it also gives 2 for `pub.pem` plus a leftover temporary file when no `out.pem` exists. I compare the set of names instead. It must be `pub.pem` alone when the run failed and no file was there, and both names otherwise. A failure message then also names the stray file rather than giving a number.

After the fault is switched off, the test compares the answer of the same line with `before` but does not look at the file that run writes. That is a natural place for a second gap, because the recovery run of a failed case is the one that replaces the earlier content after an error. I compare the file with `exported` there and check the names once more. For the unplugged key this assumes that the certificate survives the power cycle. The present expectation that the answer equals the successful `before` already requires an export to work at that point.

The new expectations rest on the behaviour that the header comment already states, and the existing checks make most of them likely to hold: a failed run keeps a short file byte for byte, and a late run leaves no extra entry. One outcome that still has to be checked against the program is that a failed export creates nothing where no file was. If it did, the case would be right to fail, since such a file is neither untouched nor whole.

The cost is two more cases per fault, each with its own key process and setup. I accept that, because the three states exercise different ways of writing a file, and sharing one key between them would let the result of one state affect the next. The header comment needs to say that the file-writing command meets each fault three times, and what untouched means when there was no file. The record, lock and model checks stay as they are for every command.

@@ -1,7 +1,9 @@
 // Every way the virtual key can misbehave, against one command of every group: the line ends
 // with exactly one record, never a success made up from a broken answer; the device lock is free
 // afterwards; a file the command writes is either untouched or whole; and once the key behaves
-// again the same shell gives the same answer as before the fault.
+// again the same shell gives the same answer, and the same file, as before the fault. The command
+// that writes a file meets each fault three times: with no file there yet (untouched then means
+// still not there), with a file shorter than the one it writes, and with a longer one.
 //
 // The identification (`monitor deviceinfo`) is the exception by design: a failure inside it
 // prints nothing, and a key that it recognises by what its reader reports (the ATR, which no
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -26,6 +30,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What stands at the place of the file a command writes when its line runs under the fault:
+// nothing, a file shorter than the one the command writes, or a longer one.
+enum class Earlier { Nothing, ShortFile, LongFile };
 
 struct Command {
   const char* name;
@@ -39,6 +47,14 @@
   // Lines that set the key up before the first run (no fault yet).
   std::vector<std::string> setup = {};
   bool identification = false;
+  // Only for a line with "{OUT}".
+  Earlier earlier = Earlier::ShortFile;
+};
+
+// Puts a key and its certificate in slot 9a, for the export to read.
+const std::vector<std::string> PIV_SETUP = {
+    "piv generate-key 9a -p 123456 -k 010203040506070801020304050607080102030405060708 -a ECCP256 {PUB}",
+    "piv generate-certificate 9a -p 123456 -k 010203040506070801020304050607080102030405060708 -s sweep {PUB}",
 };
 
 const Command COMMANDS[] = {
@@ -47,9 +63,9 @@
     {"ndef", "ccid", "", "ndef get_application"},
     {"fido", "fido", "", "fido info"},
     {"otp", "full", "40", "otp list"},
-    {"piv", "ccid", "", "piv export-certificate 9a {OUT}",
-     {"piv generate-key 9a -p 123456 -k 010203040506070801020304050607080102030405060708 -a ECCP256 {PUB}",
-      "piv generate-certificate 9a -p 123456 -k 010203040506070801020304050607080102030405060708 -s sweep {PUB}"}},
+    {"piv", "ccid", "", "piv export-certificate 9a {OUT}", PIV_SETUP},
+    {"piv_new_file", "ccid", "", "piv export-certificate 9a {OUT}", PIV_SETUP, false, Earlier::Nothing},
+    {"piv_longer_file", "ccid", "", "piv export-certificate 9a {OUT}", PIV_SETUP, false, Earlier::LongFile},
     {"monitor", "ccid", "", "monitor deviceinfo", {}, true},
 };
 
@@ -58,9 +74,35 @@
 // "slow" answers correctly, only late: the line must give the very answer it gives without it.
 const char* const FAULTS[] = {"silent", "slow", "unplug-mid-exchange", "truncated", "garbage", "len0", "len1"};
 
-std::string read_file(const std::filesystem::path& p) {
+// The content of the file; nothing when there is no such file (an empty one gives "").
+std::optional<std::string> read_file(const std::filesystem::path& p) {
+  if (!std::filesystem::exists(p)) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Leaves the file with this content, or not there at all.
+void put_file(const std::filesystem::path& p, const std::optional<std::string>& content) {
+  std::filesystem::remove(p);
+  if (content) std::ofstream(p, std::ios::binary) << *content;
+}
+
+// What put_file() puts there before the fault. The long file is longer than `exported`, so that
+// an export written over it without cutting it off shows; and it shares no text with it, so that
+// a part of an export written over it shows too.
+std::optional<std::string> earlier_content(Earlier earlier, const std::string& exported) {
+  if (earlier == Earlier::Nothing) return std::nullopt;
+  const std::string text = "an earlier export\n";
+  std::string content = text;
+  while (earlier == Earlier::LongFile && content.size() <= exported.size()) content += text;
+  return content;
+}
+
+// The names of the files in a directory.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
@@ -112,10 +154,19 @@
   const std::string before = run(line);
   ASSERT_EQ(before.rfind("{'SW': '9000'", 0), 0u) << before;
   ASSERT_EQ(records_in(before), 1) << before;
-  // A file from an earlier run is there; a failed run must leave it as it is.
-  const std::string kept = "an earlier export\n";
+  // The whole file, as the line writes it without a fault; and what is there when the fault
+  // comes, which a failed run must leave as it is.
   const bool writes_file = std::string(command.line).find("{OUT}") != std::string::npos;
-  if (writes_file) std::ofstream(out, std::ios::binary | std::ios::trunc) << kept;
+  std::optional<std::string> exported;
+  std::optional<std::string> earlier;
+  if (writes_file) {
+    exported = read_file(out);
+    ASSERT_TRUE(exported.has_value());
+    ASSERT_EQ(exported->rfind("-----BEGIN CERTIFICATE-----", 0), 0u) << *exported;
+    ASSERT_NE(exported->find("-----END CERTIFICATE-----"), std::string::npos) << *exported;
+    earlier = earlier_content(command.earlier, *exported);
+    put_file(out, earlier);
+  }
 
   vkey_->control(std::string("fault ") + fault);
   const std::string during = shell_->run(line, 180s);
@@ -136,14 +187,11 @@
   }
   EXPECT_TRUE(lock_free());
   if (writes_file) {
-    EXPECT_EQ(read_file(out).rfind(slow ? "-----BEGIN CERTIFICATE-----" : kept, 0), 0u);
-    if (!slow) {
-      EXPECT_EQ(read_file(out), kept);
-    }
+    EXPECT_EQ(read_file(out), slow ? exported : earlier);
     // Nothing half written beside it either.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path())) ++entries;
-    EXPECT_EQ(entries, 2);  // pub.pem and out.pem
+    std::set<std::string> names = {"pub.pem"};
+    if (slow || earlier) names.insert("out.pem");
+    EXPECT_EQ(names_in(dir_.path()), names);
   }
 
   // The key behaves again. One that left the bus comes back as a new device, which the same
@@ -156,6 +204,11 @@
     if (std::string(command.name) == "device_hid") new_shell();
   }
   EXPECT_EQ(run(line), before);
+  if (writes_file) {
+    // Whatever the fault left there, the file is now the whole export and stands alone.
+    EXPECT_EQ(read_file(out), exported);
+    EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"out.pem", "pub.pem"}));
+  }
   EXPECT_TRUE(lock_free());
 }
 
